FindObject can only look an object up by its bare name, so when several objects share one the caller always gets the first. Let callers also pass slash-separated parent names, such as "Canvas/Label", to pick a specific one. Plain-name lookups must keep their results.

FindObject walks objects_ and returns the first object whose name equals the argument and which is not pending destruction. The hierarchy plays no part in that comparison. If two parents each have a child called "Label", FindObject("Label") gives whichever comes first in objects_, and the other child cannot be reached by name. FindObject("Canvas/Label") returns nullptr today, unless some object literally carries that whole string as its name. Names do repeat in practice, since objects such as labels are created under a parent with a fixed name.

I keep the exact-name loop first and unchanged. A caller that asks for "Managers" therefore gets the same object as before, and an object whose own name contains a slash still wins over a path. Only when that loop finds nothing and the argument contains '/' do I try it as a path. A plain name that is missing still returns nullptr after one walk. Splitting the string and descending from the top level would force callers to spell out the whole chain. Instead I match from the end: the object's name must be the tail of the path, then a slash, then the parent's name, and so on through parent_ until the path is used up. The path may thus start at any ancestor, and a slash inside a single name does no harm. A std::string_view lets me shorten the path without copying it for each object.

Take a "Label" whose parent is "Canvas". For "Canvas/Label", removing "Label" and the slash leaves "Canvas", which matches the parent and empties the path, so that object is returned. For "vas/Label", the remaining "vas" does not end with "Canvas", so the object is rejected. For "XCanvas/Label", an "X" is left where a slash is required, so it is rejected too.

A test should create two parents with equally named children and check that each path finds its own child, while the bare name still gives the first. It should also pin down the partial parent names above, a path with more parents than the object has, and an object pending destruction, which the path search skips just as the name search does.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/physics/Collider2D.hpp"
 #include "platform/physics/PhysicsSystem.hpp"
@@ -148,6 +149,22 @@
 GameObject* Scene::FindObject(const std::string& name) const {
     for (const auto& o : objects_)
         if (o->name == name && !o->destroyPending_) return o.get();
+    if (name.find('/') == std::string::npos) return nullptr;
+    // No object has this very name: take it as a path, "Parent/Child", that may start at any
+    // ancestor. It is matched from its end, so a slash within one object's name does no harm.
+    const auto isAtPath = [&name](const GameObject* o) {
+        std::string_view path = name;
+        for (; o; o = o->parent_) {
+            if (!path.ends_with(o->name)) return false;
+            path.remove_suffix(o->name.size());
+            if (path.empty()) return true;
+            if (path.back() != '/') return false;
+            path.remove_suffix(1);
+        }
+        return false;  // the path names more parents than there are
+    };
+    for (const auto& o : objects_)
+        if (!o->destroyPending_ && isAtPath(o.get())) return o.get();
     return nullptr;
 }
 
